When filling an empty collection fails, an operator learns only the reason. Nothing tells how many rows had been stored or committed, or which step was under way. If putting the collection back also fails, that second error is swallowed and the message still claims that nothing was added, which may be untrue. The commands should be able to log, through Qt's logging rules and silent by default, the tables they open and the progress, timing and failure point of a fill. When the collection could not be put back, the error must say so and why.

FillEmptyCollection runs a caller's fill inside batches, commits them in chunks, saves both tables and, on any std::exception, rolls the collection back and throws a new Exception. The text of that exception is the only thing that leaves the function on failure. It carries the engine's reason and the fixed ending "; nothing was added to the collection".

The first gap is the failure point. The row counter is a local variable inside the try block, so it is already out of scope when the handler runs. The handler therefore cannot tell a refusal during the first chunk from one during the last. It also cannot tell whether the insert, one of the two commitBatch calls or one of the two saveChanges calls threw. These cases point to different causes, such as bad input data, a full table or a failing disk, and the engine's message alone does not always separate them.

The second gap is worse, because the message can be wrong. RollBack runs in its own try block, and its handler holds only a comment saying that the copies stay marked for the next start. After that, the same exception is thrown as after a successful rollback. If earlier chunks were committed and RollBack then fails, the files may still hold those rows while the user reads that nothing was added. The reason for the second failure is lost as well.

For the rollback I keep the control flow and change only the ending of the message. A string named outcome starts with the existing wording, and the handler replaces it when RollBack throws. The new wording gives the rollback's own reason and says that the next start puts the collection back, which is what the present comment promises. After a successful rollback the user gets exactly the same text as today, so anything that matches on it keeps working.

Progress and the failure point go to a log rather than into the exception. A user who imports a file with one bad row needs the reason, not the name of an internal step. Someone looking into a slow or failing fill needs the steps. The file already depends on Qt, so QLoggingCategory is the natural tool: it needs no new option on the commands and is switched on through Qt's logging rules. Passing a text stream, as WarnOfTablesNearlyFull takes one, would change the signature that the demo and import commands use.

The category, pkeep.admin.tables, has QtInfoMsg as its threshold, so debug messages are off unless a rule enables them. All the new log messages are debug messages, which means that an ordinary run prints nothing new. I do not log the rollback failure as a warning, because the exception already carries it and a terminal user would probably see it twice. The qCDebug macro also skips its arguments while the category is off, so building the descriptions of the tables costs nothing in normal use.

To make the failure point available to the handler, I move the counter into a small FillProgress struct declared before the try block. It holds the current step, the rows stored, the rows committed and a QElapsedTimer. beginBatches and commitBatches take it by reference and keep the step current, so the chunk commits and the final commit report in the same way. The committed count advances only after both tables have committed. If the books commit succeeds and the series commit throws, the count stays at the last chunk that both tables hold.

Take a fill of which 45,000 rows are stored before the next one is refused. The chunk size is 20,000, so commits happen at 20,000 and 40,000 rows. Today the user sees the refusal followed by "; nothing was added to the collection", and that is all. With the change the user sees the same text, and with logging enabled there is also a message that the fill failed while inserting rows after 45000 rows, 40000 of them committed, followed by the reason.

Now suppose that in the same fill RollBack also throws, with the message "disk error". Today the text is still the refusal plus "; nothing was added to the collection", although 40,000 rows have been committed. With the change it is the refusal plus "; the collection could not be put back as it was (disk error); the next start puts it back". The exception type stays Exception, so handlers further up are not affected.

OpenCollection is the other useful place to log, because it knows the state that the work starts from. I hold the two opened tables in a local variable, log a description of each and return them. The description gives the path, the row count, the blocks in use against kMaxBlocks and the block size, and also the read-only reason when the engine cannot write the table. FillEmptyCollection reopens the tables through the same function after a success, so their final sizes are logged without extra code.

A few boundaries need care. When the row count is an exact multiple of the chunk size, the final commit closes an empty batch and the log repeats the same total, which is harmless. An empty fill logs a commit of 0 rows. The path is concatenated in front of the formatted text instead of going through arg, so a percent sign in a directory name cannot disturb the later placeholders. The reason is logged before the tables are closed, but the order of closing and rolling back does not change.

A test should pin down the two endings of the message. A fill that throws, followed by a working rollback, must keep the present text, and a rollback that is made to fail must yield both reasons and no claim that nothing was added. With the category enabled and a message handler installed, a test can also check the row counts and the step for a failure past the first chunk. With default rules, the same handler should receive nothing from this category.

@@ -1,4 +1,8 @@
 #include "tools/tables.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "import/import_undo.h"
 #include "platform/base/exception.h"
@@ -9,6 +13,28 @@
 #include "store/table_room.h"
 
 namespace admin {
+
+namespace {
+
+// What the bulk commands do to the tables, step by step.  Silent unless
+// Qt's logging rules switch on "pkeep.admin.tables.debug".
+Q_LOGGING_CATEGORY(lcTables, "pkeep.admin.tables", QtInfoMsg)
+
+// A table's size and room as the log gives them, and the reason when the
+// engine opened it read-only.
+QString describe(const paradox::Table& table) {
+    QString text = QString::fromStdString(table.path()) +
+                   QStringLiteral(": %1 rows, %2 of %3 blocks of %4 KiB in use")
+                       .arg(table.rowCount())
+                       .arg(table.usedBlocks())
+                       .arg(paradox::Table::kMaxBlocks)
+                       .arg(table.blockSizeKiB());
+    if (!table.writable())
+        text += QStringLiteral(", read-only: ") + QString::fromStdString(table.readOnlyReason());
+    return text;
+}
+
+}  // namespace
 
 QString SeriesPath(const QString& directory) {
     return TSession::TablePath(directory, QString::fromLatin1(store::kSeriesTable));
@@ -27,7 +53,11 @@
                                 .arg(path)
                                 .toStdString());
     }
-    return {paradox::Table::open(series.toStdString()), paradox::Table::open(books.toStdString())};
+    CollectionTables tables{paradox::Table::open(series.toStdString()),
+                            paradox::Table::open(books.toStdString())};
+    qCDebug(lcTables).noquote() << "opened" << describe(*tables.series);
+    qCDebug(lcTables).noquote() << "opened" << describe(*tables.books);
+    return tables;
 }
 
 void RequireEmpty(const CollectionTables& tables, const QString& directory, const char* command) {
@@ -61,46 +91,74 @@
     return files;
 }
 
-void beginBatches(CollectionTables& tables) {
+// How far a fill has come, for the log.
+struct FillProgress {
+    const char* step = "inserting rows";
+    std::size_t rows = 0;       // stored so far
+    std::size_t committed = 0;  // of those, committed in both tables
+    QElapsedTimer timer;
+};
+
+void beginBatches(CollectionTables& tables, FillProgress& progress) {
+    progress.step = "inserting rows";
     tables.series->beginBatch();
     tables.books->beginBatch();
 }
 
-void commitBatches(CollectionTables& tables) {
+void commitBatches(CollectionTables& tables, FillProgress& progress) {
+    progress.step = "committing the books table";
     tables.books->commitBatch();
+    progress.step = "committing the series table";
     tables.series->commitBatch();
+    progress.committed = progress.rows;
+    qCDebug(lcTables) << "committed" << progress.committed << "rows after"
+                      << progress.timer.elapsed() << "ms";
 }
 
 }  // namespace
 
 void FillEmptyCollection(CollectionTables& tables, const QString& directory,
                          const std::function<void(const RowStored& rowStored)>& fill) {
-    import::ImportUndo undo(directory, filledTableFiles(directory));
+    const QStringList files = filledTableFiles(directory);
+    import::ImportUndo undo(directory, files);
+    qCDebug(lcTables).noquote() << "copies kept of" << files.join(QStringLiteral(", "));
+    FillProgress progress;
+    progress.timer.start();
     try {
-        std::size_t rows = 0;
-        beginBatches(tables);
+        beginBatches(tables, progress);
         fill([&] {
-            if (++rows % kRowsPerChunk != 0) return;
-            commitBatches(tables);
-            beginBatches(tables);
+            if (++progress.rows % kRowsPerChunk != 0) return;
+            commitBatches(tables, progress);
+            beginBatches(tables, progress);
         });
-        commitBatches(tables);
+        commitBatches(tables, progress);
+        progress.step = "saving the series table";
         tables.series->saveChanges();
+        progress.step = "saving the books table";
         tables.books->saveChanges();
     } catch (const std::exception& e) {
         const auto* full = dynamic_cast<const paradox::ETableFull*>(&e);
         const std::string reason =
             full ? store::TableFullMessage(*full).toStdString() : std::string(e.what());
+        qCDebug(lcTables).noquote() << "failed while" << progress.step << "after" << progress.rows
+                                    << "rows," << progress.committed
+                                    << "of them committed:" << QString::fromStdString(reason);
         tables = {};  // closes them; an open batch is dropped, never committed
+        std::string outcome = "nothing was added to the collection";
         try {
             undo.RollBack();
-        } catch (const std::exception&) {
+            qCDebug(lcTables) << "the copies are put back";
+        } catch (const std::exception& undoError) {
             // The copies stay marked: the next start puts them back.
+            outcome = std::string("the collection could not be put back as it was (") +
+                      undoError.what() + "); the next start puts it back";
         }
-        throw Exception(reason + "; nothing was added to the collection");
+        throw Exception(reason + "; " + outcome);
     }
     tables = {};
     undo.Complete();
+    qCDebug(lcTables) << "filled with" << progress.rows << "rows in" << progress.timer.elapsed()
+                      << "ms";
     tables = OpenCollection(directory);
 }
 
